The analog handlers each pull the node and channel out of the request again after checking them, and each maps the channel for itself. The input digit, volt and current requests even map the same channel twice in one call, so a node table update in between can make them judge the range mode of a different module than the one they first found. The limit on local channels that have a range mode is also written out twice. Let a request map its channel once in these handlers and use that result throughout. Replies, error words and debug lines stay as they are.

Every analog handler here starts with `CheckAnalog`, which reads the node from slot 1 and the channel from slot 2, runs the node checks and compares the channel with the family's count. It returns only a status, so what it learned is lost. The set-range-mode handler, `AnswerDigit` and `OutDigit` then read slots 1 and 2 again, declare their own `slot` and `local`, and call `_ioMapChannel` with six arguments. The two range getters pass the same two slots straight to `RangeMode`, which maps inside itself.

The repetition does real harm in `AnswerDigit`. It maps the channel, refuses if that fails, reads the digit, and then calls `RangeMode`, which maps the same channel again from the node and channel numbers. The first `slot` and `local` are written and never used. The device header says that the DPC and the node-table handlers rewrite the node table while other handlers read it. The two mappings can therefore see different tables.

Take node 3, channel 1, and suppose that the first mapping gives slot 0, local 1. On a quiet table the second mapping gives the same, and the mode comes from `m_AiRangemode[3][0][1]`. If the table is rewritten in between and channel 1 now falls in slot 1, the present code looks at `m_AiRangemode[3][1][1]` instead, although the handler accepted the request on the strength of slot 0. With one mapping per request, the mode always comes from the slot that the handler found.

This does not make the whole answer a snapshot. `_aiReadValue` takes a node and a channel number, so it probably resolves the channel on its own, and its signature belongs to the device class. I leave that call as it is. What I can guarantee here is that the handler's own mapping and its mode lookup agree.

The second weakness is the `local >= 8` test. It stands once in `RangeMode` and once in the set handler, and both guard an index into the last dimension of `m_AiRangemode`, which the device header declares as 8. If the two tests ever diverged, a set and a get would disagree about which channels have a mode. I give the number a name, `kModeChannels`, and put the test in one function, `StoredMode`, which returns the address of the mode byte or `nullptr`.

To carry the results, I introduce a small record, `AnalogChannel`, with the device, the caller's trace name, the family, the node, the channel, and the mapped slot and local channel. `CheckAnalog` fills in the node and channel, and a new `MapAnalog` fills in the slot and local. Because the name and family sit in the record, a handler states them once, and a mapping cannot be made for a different family than the one whose count was checked.

I considered letting `CheckAnalog` do the mapping too, which would save a call in each handler. That would change replies. The getters test for a null result pointer after the node and channel checks but before the mapping, and a failed mapping gets the request's own error word rather than a common one. A negative channel with a null pointer answers `ERR_NULL_POINTER` today, and it would answer something else if the mapping ran first. Checking and mapping therefore stay two steps.

Another option was to pass `slot` and `local` into `RangeMode` as extra parameters. It would remove the second mapping, but it would leave the repeated slot reads and local declarations in the handlers, and it would lengthen a parameter list that already holds four items. A plain struct with free functions also suits the file better than a class with methods, because its helpers are already free functions in an unnamed namespace.

A negative channel is the edge case most worth tracing. With channel -1 the comparison in `CheckAnalog` is count < 0, which is false, so the check passes and the mapping has to reject the channel. Today a set request then answers `ERR_AI_SET_RANGE_MODE`. In the new code `MapAnalog` returns false, the pointer `place` is null, and the same word is returned. At the other end, with 4 channels, channel 4 gives 4 < 5 and is still refused with `ERR_NO_CHANNEL`, because the 64-bit comparison only takes its channel from the record.

A local channel of 8 or more is the other case. In the input digit path, the present code maps it successfully, reads the digit and is then refused by `RangeMode`. I keep that order: `MapAnalog` succeeds, `_aiReadValue` runs, and `RangeMode` returns -1 because `StoredMode` gives `nullptr`. I am tempted to test the mode before reading, but the read may have effects or debug lines of its own, and changing its timing is not needed here.

The debug lines need the same care. `_ioMapChannel` traces a mapping error under the name it is given, so each record must carry exactly the string its handler passes today. The set handler keeps its first line, with node, channel and mode, ahead of the mapping. It also keeps its separate out-of-range line after the mapping. `OutDigit` still prints its own error line after a failed mapping. `RangeMode` prints its out-of-range text with the name from the record.

A successful set gives the same result as before. With mode 5, `stored` becomes 3, since modes above `kTopRangeMode` are reduced to it, and that byte goes through `place` into the same element that the present line indexes with `node`, `slot` and `local`. A later get returns 3. For an output, node 3, channel 1 and digit 40000 still produce the block 3, 1, 32767, with the first two words now taken from the record.

The record must not be used for its slot before it is mapped, because `slot` and `local` start at 0 and would then point at a valid but wrong mode byte. The getters guard against this by evaluating `RangeMode` only where `MapAnalog` has returned true, through a conditional expression in one and a short-circuited `||` in the other. The comments on `StoredMode` and `RangeMode` say that they expect a mapped channel.

Tests should pin the refusal order: a bad node before a null pointer, and a null pointer before a failed mapping. They should check that channel -1 gets each request's own error word, and that setting mode 5 reads back as 3. If the test setup can change the node table during `_aiReadValue`, a digit request should still judge the mode of the slot it mapped first. The helpers have internal linkage and the handler signatures stay put, so no other source needs to follow.

@@ -8,6 +8,8 @@
 constexpr LONG kMaxRangeMode = 6;
 // For example, setting mode 5 stores 3, so a later get answers 3.
 constexpr UCHAR kTopRangeMode = 3;  // modes above it are stored as it
+// Only local channels below it have a stored range mode.
+constexpr USHORT kModeChannels = 8;
 constexpr LONG kLowestDigit = 0;
 // The range-digit getter answers these fixed numbers for any valid mode.
 constexpr LONG kDigitSpan = 8192;
@@ -15,31 +17,57 @@
 constexpr LONG kMinOutDigit = -32768;
 constexpr LONG kMaxOutDigit = 32767;
 
+// The analog channel a request names, mapped once per request. CheckAnalog fills in the node and
+// the channel, MapAnalog the slot and the local channel.
+struct AnalogChannel {
+    KavrinDevice& device;
+    const char* const name;  // the handler's name in the debug lines
+    const IoFamily family;
+    ULONG node = 0;
+    LONG channel = 0;
+    USHORT slot = 0;   // module slot of the node
+    USHORT local = 0;  // channel inside that module
+};
+
 // Slots 1 node, 2 channel: the node checks and the family's channel count, each refusing with its
 // own word; what fails after them gets the request's own error word.
-NTSTATUS CheckAnalog(KavrinDevice& device, Request& rq, unsigned lastSlot, IoFamily family)
+NTSTATUS CheckAnalog(AnalogChannel& at, Request& rq, unsigned lastSlot)
 {
     if (rq.Missing(lastSlot)) return rq.RefuseShort();
-    const ULONG node = rq.Uint(1);
-    if (const NTSTATUS refused = device._CheckIoNode(rq, node); refused != STATUS_SUCCESS) return refused;
-    const LONGLONG channels = device._ioGetNumChannels(node, family);
+    at.node = rq.Uint(1);
+    at.channel = rq.Int(2);
+    if (const NTSTATUS refused = at.device._CheckIoNode(rq, at.node); refused != STATUS_SUCCESS) return refused;
+    const LONGLONG channels = at.device._ioGetNumChannels(at.node, at.family);
     // Computed in 64 bits so a channel of 0x7FFFFFFF cannot wrap to a small count. For example,
-    // with 4 channels, channel 4 needs 5 and is refused. A negative channel passes here, and the
-    // mapping rejects it later.
-    if (channels < static_cast<LONGLONG>(rq.Int(2)) + 1) return rq.Refuse(ERR_NO_CHANNEL);
+    // with 4 channels, channel 4 needs 5 and is refused. A negative channel passes here, and
+    // MapAnalog rejects it later.
+    if (channels < static_cast<LONGLONG>(at.channel) + 1) return rq.Refuse(ERR_NO_CHANNEL);
     return STATUS_SUCCESS;
 }
 
-// The stored range mode of a channel that maps; -1 when it does not map or holds no valid mode.
-LONG RangeMode(KavrinDevice& device, const char* name, ULONG node, LONG channel)
-{
-    USHORT slot = 0, local = 0;
-    // Only locals below 8 index the stored modes.
-    if (device._ioMapChannel(name, node, IoFamily::Ai, channel, &slot, &local) != 0 || local >= 8) return -1;
-    const UCHAR mode = device.m_AiRangemode[node][slot][local];
+// Maps a checked channel. When it does not map, the error is traced under the handler's name and
+// the handler refuses with its own error word.
+bool MapAnalog(AnalogChannel& at)
+{
+    return at.device._ioMapChannel(at.name, at.node, at.family, at.channel, &at.slot, &at.local) == 0;
+}
+
+// Where the range mode of a mapped input channel is kept; nullptr for a local channel without one.
+UCHAR* StoredMode(const AnalogChannel& at)
+{
+    if (at.local >= kModeChannels) return nullptr;
+    return &at.device.m_AiRangemode[at.node][at.slot][at.local];
+}
+
+// The stored range mode of a mapped input channel; -1 when it holds no valid mode.
+LONG RangeMode(const AnalogChannel& at)
+{
+    const UCHAR* const place = StoredMode(at);
+    if (!place) return -1;
+    const UCHAR mode = *place;
     // A byte with bit 7 set, or above 6, counts as no mode.
     if ((mode & 0x80) || mode > kMaxRangeMode) {
-        DbgPrint("%s : OUT_OF_RANGE, nMode[%d]\n", name, mode);
+        DbgPrint("%s : OUT_OF_RANGE, nMode[%d]\n", at.name, mode);
         return -1;
     }
     return mode;
@@ -50,42 +78,41 @@
 NTSTATUS KavrinDevice::WDMKVR_ApiNetioAiSetVoltRangeMode(PIRP, Request& rq)
 {
     static const char kName[] = "KavrinDevice::_aiSetVoltRangeMode";
-    if (const NTSTATUS refused = CheckAnalog(*this, rq, 3, IoFamily::Ai); refused != STATUS_SUCCESS) return refused;
-    const ULONG node = rq.Uint(1);
-    const LONG channel = rq.Int(2);
+    AnalogChannel at{*this, kName, IoFamily::Ai};
+    if (const NTSTATUS refused = CheckAnalog(at, rq, 3); refused != STATUS_SUCCESS) return refused;
     const LONG mode = rq.Int(3);
-    DbgPrint("%s : nAxis[%d], nGlobChannel[%d], nMode[%d]\n", kName, node, channel, mode);
-    USHORT slot = 0, local = 0;
+    DbgPrint("%s : nAxis[%d], nGlobChannel[%d], nMode[%d]\n", kName, at.node, at.channel, mode);
     // The node and count checks have already passed, so a failure here gets the handler's own
     // error word.
-    if (_ioMapChannel(kName, node, IoFamily::Ai, channel, &slot, &local) != 0 || local >= 8)
-        return rq.Refuse(ERR_AI_SET_RANGE_MODE);
+    UCHAR* const place = MapAnalog(at) ? StoredMode(at) : nullptr;
+    if (!place) return rq.Refuse(ERR_AI_SET_RANGE_MODE);
     if (mode < 0 || mode > kMaxRangeMode) {
         DbgPrint("%s : cmERR_OUT_OF_RANGE, nMode[%d]\n", kName, mode);
         return rq.Refuse(ERR_AI_SET_RANGE_MODE);
     }
     const UCHAR stored = mode > kTopRangeMode ? kTopRangeMode : static_cast<UCHAR>(mode);
-    m_AiRangemode[node][slot][local] = stored;
+    *place = stored;
     DbgPrint("%s : nMode[%d], m_AiRangemode[nAxis][DevIdx][LocChan]=[%d]\n", kName, mode, stored);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS KavrinDevice::WDMKVR_ApiNetioAiGetVoltRangeMode(PIRP, Request& rq)
 {
-    if (const NTSTATUS refused = CheckAnalog(*this, rq, 3, IoFamily::Ai); refused != STATUS_SUCCESS) return refused;
+    AnalogChannel at{*this, "KavrinDevice::_aiGetVoltRangeMode", IoFamily::Ai};
+    if (const NTSTATUS refused = CheckAnalog(at, rq, 3); refused != STATUS_SUCCESS) return refused;
     // The pointer is checked after the node and channel checks, so a bad node refuses first.
     if (rq.IsNull(3)) return rq.Refuse(ERR_NULL_POINTER);
-    const LONG mode = RangeMode(*this, "KavrinDevice::_aiGetVoltRangeMode", rq.Uint(1), rq.Int(2));
+    const LONG mode = MapAnalog(at) ? RangeMode(at) : -1;
     if (mode < 0) return rq.Refuse(ERR_AI_GET_RANGE_MODE);
     return rq.Out(3, &mode, sizeof(mode));
 }
 
 NTSTATUS KavrinDevice::WDMKVR_ApiNetioAiGetRangeDigit(PIRP, Request& rq)
 {
-    if (const NTSTATUS refused = CheckAnalog(*this, rq, 4, IoFamily::Ai); refused != STATUS_SUCCESS) return refused;
+    AnalogChannel at{*this, "KavrinDevice::_aiGetRangeDigit", IoFamily::Ai};
+    if (const NTSTATUS refused = CheckAnalog(at, rq, 4); refused != STATUS_SUCCESS) return refused;
     if (rq.IsNull(3) || rq.IsNull(4)) return rq.Refuse(ERR_NULL_POINTER);
-    if (RangeMode(*this, "KavrinDevice::_aiGetRangeDigit", rq.Uint(1), rq.Int(2)) < 0)
-        return rq.Refuse(ERR_AI_GET_RANGE_DIGIT);
+    if (!MapAnalog(at) || RangeMode(at) < 0) return rq.Refuse(ERR_AI_GET_RANGE_DIGIT);
     // Written in order, so if the first write fails, slot 4 stays unwritten.
     const NTSTATUS written = rq.Out(3, &kLowestDigit, sizeof(kLowestDigit));
     if (!NT_SUCCESS(written)) return written;
@@ -97,16 +124,15 @@
 // The three input digit getters differ in their error word only.
 NTSTATUS AnswerDigit(KavrinDevice& device, Request& rq, const char* name, LONG errorWord)
 {
-    if (const NTSTATUS refused = CheckAnalog(device, rq, 3, IoFamily::Ai); refused != STATUS_SUCCESS) return refused;
+    AnalogChannel at{device, name, IoFamily::Ai};
+    if (const NTSTATUS refused = CheckAnalog(at, rq, 3); refused != STATUS_SUCCESS) return refused;
     if (rq.IsNull(3)) return rq.Refuse(ERR_NULL_POINTER);
-    const ULONG node = rq.Uint(1);
-    const LONG channel = rq.Int(2);
-    USHORT slot = 0, local = 0;
-    if (device._ioMapChannel(name, node, IoFamily::Ai, channel, &slot, &local) != 0) return rq.Refuse(errorWord);
+    if (!MapAnalog(at)) return rq.Refuse(errorWord);
     // The digit is read before the mode check. A channel with no valid mode refuses, and the digit
-    // it read is dropped.
-    const LONG digit = device._aiReadValue(node, channel);
-    if (RangeMode(device, name, node, channel) < 0) return rq.Refuse(errorWord);
+    // it read is dropped. The mode is that of the slot mapped above, even if the node table has
+    // changed since.
+    const LONG digit = device._aiReadValue(at.node, at.channel);
+    if (RangeMode(at) < 0) return rq.Refuse(errorWord);
     return rq.Out(3, &digit, sizeof(digit));
 }
 
@@ -116,13 +142,11 @@
 NTSTATUS OutDigit(KavrinDevice& device, PIRP irp, Request& rq, const char* name, LONG errorWord, int command,
                   OutTrace trace)
 {
-    // Checks the Ao family. Slot 3 is the digit itself, not a pointer.
-    if (const NTSTATUS refused = CheckAnalog(device, rq, 3, IoFamily::Ao); refused != STATUS_SUCCESS) return refused;
-    const ULONG node = rq.Uint(1);
-    const LONG channel = rq.Int(2);
+    AnalogChannel at{device, name, IoFamily::Ao};
+    // Slot 3 is the digit itself, not a pointer.
+    if (const NTSTATUS refused = CheckAnalog(at, rq, 3); refused != STATUS_SUCCESS) return refused;
     const LONG digit = rq.Int(3);
-    USHORT slot = 0, local = 0;
-    if (device._ioMapChannel(name, node, IoFamily::Ao, channel, &slot, &local) != 0) {
+    if (!MapAnalog(at)) {
         DbgPrint("%s : error [%d]\n", name, -1);
         return rq.Refuse(errorWord);
     }
@@ -140,7 +164,7 @@
     }
     // Node, channel and clamped digit, as three ULONGs. A negative digit goes out in two's
     // complement.
-    const ULONG block[3] = {node, static_cast<ULONG>(channel), static_cast<ULONG>(clamped)};
+    const ULONG block[3] = {at.node, static_cast<ULONG>(at.channel), static_cast<ULONG>(clamped)};
     return device.ProcessCommandToDSP(irp, command, block, sizeof(block));
 }
 
